The phone link fuzz target connects one call-status listener and one foreground listener before the first report and removes them after the last. The link, however, promises more: listeners may connect and disconnect at any time, a listener may be registered more than once, and it may remove itself during its own notification. The fuzzer exercises none of this. Let the input drive such listeners during the run. Each must hear every notification once per registration it holds. Also verify that a link without listeners still accepts reports and tells nobody.

The target connects `calls` and `foreground` once, before the loop, and disconnects them once, just before `return 0`. Between those two points the listener lists never change. Every report therefore meets the same two lists with one entry each, and the input has no way to alter that.

The contract of the link is much richer. `DisconnectCallStatusListener` removes the first registration of a listener, if there is any, which means that a listener can be registered several times and that removing an unknown one is harmless. The registry that holds these lists also states that an entry may remove itself during its own call. That code edits a list while a notification walks over it, and it is exactly the kind of code for which a random sequence of operations is worth more than a few fixed cases.

The input already has room for this. The byte in `selector` supplies the handler in its two lowest bits, and the choice of `message` uses bit 0x10 and the two bits selected by the shift. The bits 0x20, 0x40 and 0x80 play no part in choosing the message, so I can give them a meaning without changing how many bytes a report takes. An existing input keeps its sequence of handlers, messages and parameters, and inputs that happen to have these bits set simply exercise more.

I add a listener class, `Guest`, derived from `Recorder`, so it stores values exactly as the permanent listeners do. It holds a reference to the link and two pointers to members of `CBTHAL`, one that connects and one that disconnects. One template then serves both interfaces. The alternative is a pair of nearly identical classes or a set of loose counters in the fuzz function, and either would duplicate the bookkeeping that has to be right for the checks to mean anything.

The permanent listeners stay as they are and become the reference. I do not want to predict from the report whether a call-status notification is due, because that would require a second model of when the link notifies. It is enough to measure how many values `calls` gained during the report and demand the same from the guest, multiplied by its registrations. If the guest hears something that the permanent listener does not, or misses something, the target traps.

The order within one iteration matters. `Move` runs before `callsBefore` and `foregroundBefore` are taken, then clears the values of the guest and stores the current number of registrations in `due_`. Whatever connecting or disconnecting itself might trigger is thus outside the comparison, which concerns the report alone. The stored number is needed because a guest that leaves during its call lowers `registrations_` before the check runs, although it was entitled to the notification when the report began.

Self-removal with duplicates deserves a closer look. Suppose that a guest is registered twice and has been asked to leave from inside a call. The first call removes the first registration, which is the very one being called, and clears `leaveInCall_`. The second registration is still in the list when its turn comes, so it is called as well. Two values are therefore correct for that report and one for the next. The request stays pending until a notification really arrives, because many reports notify nobody and a request tied to a single report would rarely take effect.

A concrete sequence shows the difference. The selector 0x21 with `wParam` 2 is a foreground report that says the telephone is in front. At present bit 0x20 is ignored and only `foreground` receives the value 1. With guests, the foreground guest registers first and must also receive 1, once. The selector 0xA1 with `wParam` 1 then adds a second registration and asks for self-removal: `foreground` receives 0 and the guest must receive 0 twice. A following 0x01 with `wParam` 2 must give the guest exactly one value, 1.

The second example is the selector 0x41 as the first byte. The guest has no registration, but `Leave` still calls the disconnect member, and `registrations_` stays at 0. The link must ignore the removal, and the guest must hear nothing of the report. At present this byte behaves like 0x01, so removing an unknown listener is never tried.

The guest check belongs before the `if (!own)` branch. A message meant for another handler must not reach a guest either, and placing the check there covers both kinds of report with one pair of calls. `Check` compares every value with the last one of the permanent listener, which is sufficient as long as a report causes at most one notification per list. The rest of the loop probably enforces that bound already, and a report that broke it should trap in any case.

Two details keep the target dependable. I cap a guest at three registrations, so that the lists stay short and a long input does not become quadratic. A registration counts only when the connect member returns true, since `CBTHAL` documents false as the answer when the list cannot grow. In that case nothing is registered, and the guest must indeed not be called for it.

At the end, all registrations go away, and then the link receives three more reports. A foreground report with `wParam` 2 names the telephone. A power report with 0 followed by one with 1 takes the call status to 0 and then to 1, in line with what the loop probably demands of those values, which I still have to compare. These reports must be handled, the final status must be 1, and none of the four listeners may gain a value. This pins down that disconnecting really works, which the present code never observes because it returns immediately afterwards.

The comment at the top also has to change. It says that a call-status listener never hears the same value twice in a row, which no longer describes every listener here: a guest with two registrations hears one value twice. I limit that sentence to a listener that stays connected with one registration and describe the guests separately. I also include the header of `CBTHAL` directly, because the target now names that class itself instead of only using it through `CBTHALImpl`.

@@ -2,7 +2,9 @@
 // with any parameters and also with message numbers meant for another
 // handler, keeps the call status, foreground state and volume within their
 // ranges, notifies exactly on the changes the link promises, and never tells
-// a call-status listener the same value twice in a row.
+// a call-status listener that stays, registered once, the same value twice in
+// a row. Listeners that come and go, also from inside their own call, hear
+// each notification once per registration, and nothing once they have left.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "bt/bthal_impl.h"
 #include "bt/phone_messages.h"
 #include "fuzz/fuzz_text.h"
+#include "pndhal/bthal.h"
 
 namespace {
 
@@ -21,6 +24,66 @@
   std::vector<int> values;
 };
 
+// A listener that comes and goes between the reports as the input asks. It may
+// be registered several times over, and then hears each value as often.
+template <class Interface>
+class Guest : public Recorder<Interface> {
+ public:
+  using Connect = bool (CBTHAL::*)(Interface* listener);
+  using Disconnect = void (CBTHAL::*)(Interface* listener);
+
+  Guest(CBTHAL& link, Connect connect, Disconnect disconnect)
+      : link_(link), connect_(connect), disconnect_(disconnect) {}
+
+  void Notify(int const* value) override {
+    Recorder<Interface>::Notify(value);
+    if (leaveInCall_) {
+      leaveInCall_ = false;
+      Leave();
+    }
+  }
+
+  // Prepares the guest for a report: selector bit 0x20 registers it once more,
+  // 0x40 removes one registration (also when it has none), and 0x80 makes it
+  // remove one from inside the next call it gets.
+  void Move(std::uint32_t selector) {
+    if ((selector & 0x20) != 0 && registrations_ < kMostRegistrations && (link_.*connect_)(this)) {
+      ++registrations_;
+    }
+    if ((selector & 0x40) != 0) Leave();
+    if ((selector & 0x80) != 0) leaveInCall_ = true;
+    this->values.clear();
+    due_ = registrations_;
+  }
+
+  // What `resident` heard since it held `before` values, one value at most,
+  // the guest must have heard once for each registration it had.
+  void Check(const std::vector<int>& resident, std::size_t before) const {
+    fuzztext::Require(this->values.size() == (resident.size() - before) * due_);
+    for (const int value : this->values) fuzztext::Require(value == resident.back());
+  }
+
+  void LeaveForGood() {
+    while (registrations_ != 0) Leave();
+    this->values.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMostRegistrations = 3;  // keeps long inputs fast
+
+  void Leave() {
+    (link_.*disconnect_)(this);
+    if (registrations_ != 0) --registrations_;
+  }
+
+  CBTHAL& link_;
+  Connect connect_;
+  Disconnect disconnect_;
+  std::size_t registrations_ = 0;
+  std::size_t due_ = 0;  // registrations when the report began
+  bool leaveInCall_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +97,10 @@
   Recorder<IBTForegroundListener> foreground;
   link->ConnectCallStatusListener(&calls);
   link->ConnectForegroundListener(&foreground);
+  Guest<IBTCallStatusListener> guestCalls(*link, &CBTHAL::ConnectCallStatusListener,
+                                          &CBTHAL::DisconnectCallStatusListener);
+  Guest<IBTForegroundListener> guestForeground(*link, &CBTHAL::ConnectForegroundListener,
+                                               &CBTHAL::DisconnectForegroundListener);
 
   int power = -1;  // as the link must have understood the power reports
   while (size != 0) {
@@ -45,6 +112,9 @@
     const unsigned int message = handlerMessages[(selector & 0x10) != 0 ? (selector >> 2) & 3 : handler];
     const bool own = message == handlerMessages[handler];
 
+    guestCalls.Move(selector);
+    guestForeground.Move(selector);
+
     int before = -9;
     link->GetCallStatus(before);
     const std::size_t callsBefore = calls.values.size();
@@ -75,6 +145,8 @@
     unsigned int percent = 0;
     const bool volume = link->GetPhoneVolume(percent);
     Require(!volume || percent <= 100);
+    guestCalls.Check(calls.values, callsBefore);
+    guestForeground.Check(foreground.values, foregroundBefore);
 
     if (!own) {
       Require(status == before && calls.values.size() == callsBefore &&
@@ -119,5 +191,23 @@
   Require(!link->HangUp() && !link->SetBTPowerOn() && !link->ShowPhoneWindow());
   link->DisconnectCallStatusListener(&calls);
   link->DisconnectForegroundListener(&foreground);
+  guestCalls.LeaveForGood();
+  guestForeground.LeaveForGood();
+
+  // A link that every listener has left still takes reports, and tells nobody.
+  const std::size_t callsTold = calls.values.size();
+  const std::size_t foregroundTold = foreground.values.size();
+  bool foregroundHandled = false;
+  bool offHandled = false;
+  bool onHandled = false;
+  link->OnForegroundApp(ids.chgForegroundApp, 2, 0, &foregroundHandled);
+  link->OnBTPowerStatus(ids.btPowerStatus, 0, 0, &offHandled);
+  link->OnBTPowerStatus(ids.btPowerStatus, 1, 0, &onHandled);
+  Require(foregroundHandled && offHandled && onHandled);
+  int status = -9;
+  link->GetCallStatus(status);
+  Require(status == 1);
+  Require(calls.values.size() == callsTold && foreground.values.size() == foregroundTold);
+  Require(guestCalls.values.empty() && guestForeground.values.empty());
   return 0;
 }
